The UI frame benchmarks build one screen only, with 50 rows on each canvas. Their results therefore give the cost of that screen, but not how the layout pass, the pointer's hit test or the draw lists grow as a screen gets busier. A pass that has become quadratic looks the same as one that is merely slower.

Please let both measurements also run over several row counts, with an estimate of growth against the number of objects, and have each result report its object count. The two existing benchmarks must keep their names and their 50-row load, so that older results stay comparable.

Both benchmark functions call BuildScreen(world, 50). BuildScreen already takes rowsPerCanvas, so the screen can be any size, but the two callers pass the same literal and neither benchmark takes an argument. As a result, each benchmark yields a single time for a single load.

One time cannot separate a fixed cost from a cost per object, and it cannot show the shape of the growth. If the layout pass starts doing work proportional to the square of the number of children, the 50-row time rises, but it also rises when every element becomes slightly more expensive. Those two regressions need different fixes, and only a second and third screen size tell them apart.

The simplest approach would be to add arguments to the two existing registrations. Google Benchmark appends arguments to the name, so BM_UiDrawLists would become BM_UiDrawLists/rows:50, and any stored result matched by name would lose its counterpart. I prefer to keep the two registrations as they are and add two more. The bodies move into RunLayoutAndPointer and RunDrawLists, which take the row count, and every registered benchmark becomes a thin wrapper around one of them. The fixed screen and the series then cannot drift apart in what they measure.

The row count alone is a poor unit for the growth estimate, because each row makes three objects on each of three canvases. World has ObjectCount, so ReportObjects reads the real number once the screen is built, publishes it as a counter and passes it to SetComplexityN. Calling Complexity(benchmark::oN) on the two series then makes the library fit a linear cost and print the coefficient with its relative error. A large error on that fit is the sign that growth is not linear.

At the default, 50 rows give 450 row objects. The three canvases and their three columns bring the total to 456, assuming that a new World contains no objects of its own, which is probably the case. In general the total is 9 * rowsPerCanvas + 6. The comment above BuildScreen says about 600 elements, which contradicts the 450 given just inside the function, so I correct it while the object count is becoming something the benchmark reports.

The layout series uses 50, 100 and 200 rows, which means 456, 906 and 1806 objects. The upper end is limited by geometry. The column is 1840 canvas units tall, and the rows have 8 units between them. At 200 rows the gaps take 1592 units and leave 248, or about 1.24 units per row. At 231 rows the gaps alone would take all 1840 units and the rows would have no height, so the benchmark would measure a degenerate screen.

I start that series at 50 instead of going lower because of the pointer. Its path probably does not depend on the row count, so with few, tall rows it may meet the rows and the gaps between them in a different pattern. Larger counts keep the rows dense around the pointer. The hit test is only part of the measured time, but it is still worth checking that all three sizes hit and miss in similar proportions.

The draw list series has to go the other way, to 10, 25 and 50 rows. All canvases go into one ImDrawList, and Dear ImGui indexes vertices with 16 bits by default. Without a renderer backend that supports vertex offsets, a list that passes 65536 vertices trips an assertion. Each row adds a rounded rectangle, a circle and a line of text, so 200 rows on three canvases would probably exceed that limit. The fixed screen already draws 50 rows, so that count is a safe upper end for the series.

I could set the vertex-offset backend flag and draw larger screens as well. That would give the benchmark a configuration of its own that might differ from the real renderer's, and the three smaller sizes are enough to show growth. Going from 96 to 456 objects is nearly a factor of five, so a quadratic term should be visible.

Take the layout benchmark as an example. Today the only result is BM_UiLayoutAndPointer, with a time and no indication of how large the screen was. Afterwards the same name still builds 50 rows and also shows objects=456, while BM_UiLayoutAndPointerByRows/rows:200 shows objects=1806. If the cost is mostly linear, the second time should be roughly four times the first.

Someone running the benchmarks will notice a few things. The two existing results gain the objects counter, and the full run takes longer because of six more measurements. The two fits add BigO and RMS rows to the output. A filter such as BM_UiDrawLists is an unanchored regular expression, so it now selects the series too, and it needs a trailing $ to pick the fixed screen alone. The timed loops do not change, because ReportObjects runs before them.

There is no pass or fail check to add, since a benchmark only reports. What I would verify by hand is that the two original names are still present, that the objects counter follows 9 * rows + 6 for every row count, and that the 50-row entry of each series agrees with the fixed benchmark within the usual noise. The last comparison is useful in itself: if the two differ, something is leaking from one benchmark into the next through the shared UISystem.

@@ -1,8 +1,11 @@
 // The UI's per-frame cost on a busy screen: the layout pass with the pointer's hit test
 // (every frame, headless too), and the canvases' draw lists (window runs, CPU side only).
+// Both are measured on one fixed screen, to compare results over time, and on a series of
+// screen sizes, to see how the cost grows with the number of objects.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -21,10 +24,14 @@
 using namespace mf;
 
 namespace {
-// Three canvases of rows in layout groups: about 600 elements, a third of them labels.
+// Rows on each canvas of the fixed screen. Changing it makes older results of the benchmarks
+// without an argument incomparable.
+constexpr int DefaultRows = 50;
+
+// Three canvases of rows in layout groups; one object in three of each row is a label.
 void BuildScreen(World& world, int rowsPerCanvas) {
-  // Each row makes three objects (row, icon, text), so 50 rows on three canvases give 450, of
-  // which 150 carry a label.
+  // Each row makes three objects (row, icon, text). With the three canvases and their columns
+  // that is 9 * rowsPerCanvas + 6 objects: 456 at DefaultRows, of which 150 carry a label.
   for (int c = 0; c < 3; ++c) {
     GameObject& canvasGo = world.Create("Canvas" + std::to_string(c));
     canvasGo.AddComponent<Canvas>().SetSortOrder(c);
@@ -51,12 +58,20 @@
   }
 }
 
-void BM_UiLayoutAndPointer(benchmark::State& state) {
+// Reports the size of the built screen: as a counter, and as the N of the series' growth fit.
+void ReportObjects(benchmark::State& state, const World& world) {
+  const size_t objects = world.ObjectCount();
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetComplexityN(static_cast<int64_t>(objects));
+}
+
+void RunLayoutAndPointer(benchmark::State& state, int rowsPerCanvas) {
   World world;
   // The UI system is shared by the process; resetting it before the build removes what an earlier
   // benchmark left.
   UISystem::Get().Reset();
-  BuildScreen(world, 50);
+  BuildScreen(world, rowsPerCanvas);
+  ReportObjects(state, world);
   UISystem::PointerFrame frame;
   float x = 0;
   for (auto _ : state) {
@@ -72,12 +87,28 @@
   world.Clear();
   UISystem::Get().Reset();
 }
+
+void BM_UiLayoutAndPointer(benchmark::State& state) { RunLayoutAndPointer(state, DefaultRows); }
 BENCHMARK(BM_UiLayoutAndPointer)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDrawLists(benchmark::State& state) {
+void BM_UiLayoutAndPointerByRows(benchmark::State& state) {
+  RunLayoutAndPointer(state, static_cast<int>(state.range(0)));
+}
+// The column is 1840 canvas units tall with 8 between rows: 200 rows still get about one unit
+// of height each, while from 231 rows on the spacing alone would fill it.
+BENCHMARK(BM_UiLayoutAndPointerByRows)
+    ->ArgName("rows")
+    ->Arg(DefaultRows)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunDrawLists(benchmark::State& state, int rowsPerCanvas) {
   World world;
   UISystem::Get().Reset();
-  BuildScreen(world, 50);
+  BuildScreen(world, rowsPerCanvas);
+  ReportObjects(state, world);
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   // Keeps ImGui from reading or writing its settings file during the benchmark.
@@ -103,5 +134,20 @@
   world.Clear();
   UISystem::Get().Reset();
 }
+
+void BM_UiDrawLists(benchmark::State& state) { RunDrawLists(state, DefaultRows); }
 BENCHMARK(BM_UiDrawLists)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawListsByRows(benchmark::State& state) {
+  RunDrawLists(state, static_cast<int>(state.range(0)));
+}
+// Goes down from the fixed screen, not up: all canvases share one draw list, whose indices are
+// 16-bit by default, and without a backend that offsets them it holds 65536 vertices at most.
+BENCHMARK(BM_UiDrawListsByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(DefaultRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
